When a manifest is read, elements whose attributes are the same in names, values and order each get an attribute list of their own. The short strings inside are already shared, but the list around them is allocated again for each element, and a value longer than 64 characters is copied again too. A manifest repeats its dependee entries across many versions, so this adds up. Elements with identical attributes should share one list within a tree, and recognising a repeat should not allocate another. Attribute order, lookups and returned values must stay as they are.

For each start tag with attributes, the read loop reserves `node.attributes` to the attribute count and appends one pair per attribute, passing name and value through `pool.take`. The strings therefore come from the pool when they are short, but the `QVector` that holds the pairs is always new. The pool's own comment says that every copy saved is an allocation saved, and the list is a copy that this reasoning has so far left out.

The repetition is real in this kind of document. The manifest parser walks the `dependees` of each version of each element, so a dependency that holds over many versions probably appears as the same tag with the same attributes many times. Each of those tags pays for one list block, with a header and two string pointers per attribute.

Take `<dependee identifier="core" version="1.2"/>` under two successive versions. At present the first tag reserves a list of two pairs and makes four pool searches, for `identifier`, `core`, `version` and `1.2`. The second tag does exactly the same: four more searches, all of them hits, and a second list of two pairs that point to the same four strings. The two lists are equal but separate.

With whole lists pooled, the first tag hashes its two names and two values, finds nothing, and builds the list through the same four string searches. The second tag arrives at the same hash, compares its four texts with the stored list, and receives that list. `QVector` is implicitly shared, so the node's copy only raises a reference count, and the pool makes no list and no string for the repeat.

Long values gain as well. `take` returns a text longer than `kLongest`, which is 64, as a fresh string and never pools it. A 70-character value that occurs in two identical tags is therefore copied twice today. Once the list is shared, the second tag reuses the string inside the first list. If another attribute of the tag differs, the lists differ, and the long value is still copied for each, because I leave the string limit alone.

The lookup has to work on what the reader delivers. If I first built a candidate `QVector` and then searched for an equal one, every repeat would still allocate a list and throw it away. `QXmlStreamAttribute` gives its qualified name and value as `QStringRef`, and the file already hashes a `QStringRef` and compares one with a `QString`, so both the hash and the comparison can run on the reader's own text.

For the table I considered a `QMultiHash` from the combined hash to the lists. It would be short, but it allocates a node for each distinct list, which works against the purpose. The open-addressing table inside `TextPool` has no such cost, and a second handwritten copy of it for lists would be worse than sharing it. So I turn that table into a small template, `Pool`, and let `TextPool` hold one for strings and one for lists.

`Pool::take` receives the hash, a predicate that compares a stored item with the one sought, and a function that builds the item when it is new. The probing stays as it is: start at the masked hash, step one slot at a time, stop at an empty slot or an equal item. The growth rule stays too, so the 33rd distinct item still doubles a table of 64 slots to 128.

One part of the table cannot stay as it is. `grow` currently calls `qHash` on each stored text again to place it in the larger table. For a list that would mean hashing all its names and values a second time, with a second version of the combining code that must agree with the first. I store each item's hash under the same index instead. Growth then reads the stored value, and a probe can reject an item with a different hash before it compares any text. The price is one `uint` per pooled item.

Two lists count as equal only if they have the same length and agree pair by pair in order. `<a x="1" y="2"/>` and `<b x="1" y="2"/>` share a list, because the tag name is not part of it. `<a y="2" x="1"/>` gets its own, because `attributes()` hands out the list itself and its order should remain that of the document. The length check comes first, so the pairwise comparison never runs past the shorter list. The hash depends on order as well, but a collision is harmless because the texts are always compared.

Sharing is safe for the callers. `attributes()` returns a const reference, and the lookups in the parser go through `attribute` by name. A caller that copies the list and changes its copy detaches from the shared data, as `QVector` does today. Elements without attributes skip the pool and keep the default empty list, because the `isEmpty` check stays around the call.

A document in which no list repeats pays a little for this. Each distinct list costs one more hash over its text, one more handle and its share of the slot table. All of that belongs to the local `pool` in `read`, so it is gone when the function returns, and afterwards the lists live only through the nodes. I think that is a fair price, since the same trade is already made for strings.

The new method for lists sits next to `take` in `TextPool`, because building a new list needs the string pool anyway and one object in `read` can then serve both. The string rules move over unchanged: empty texts and texts above 64 characters still come back as fresh strings. The comment at the top of the file mentions only strings as shared, so it has to mention the attribute lists too.

A test should read a document with two identical `dependee` tags under different versions and check that `attributes(a).constData()` equals `attributes(b).constData()`, along with the expected names, values and order. A second case should swap the order of two attributes and expect two lists, each in document order. A third should use more than 32 distinct lists, so that the table grows, and then repeat the first one, which must still be found. A repeated tag with a 70-character value completes the set.

@@ -3,7 +3,8 @@
  * over it. read refuses any document that declares entities. It then appends each start tag and
  * each non-whitespace text run to a flat node vector, linking children through the parent's
  * firstChild and lastChild and each node's nextSibling, while a stack of open elements tracks the
- * current parent. Short names and values go through a TextPool so that repeats share one string.
+ * current parent. Short names and values go through a TextPool so that repeats share one string, and
+ * elements with the same attributes in the same order share one attribute list from it.
  * The query methods take a NodeId, treat -1 as no node and skip text nodes when walking elements;
  * after a failed read the tree is empty.
  */
@@ -22,67 +23,109 @@
 
 namespace {
 
-// One shared copy of each repeated short text (names, attribute values,
-// commits, categories), found without building a temporary string: a
-// manifest repeats these at every version, and every copy saved is an
-// allocation saved.
-class TextPool
+// Keeps each distinct item once and finds it by hash, so that a repeat is
+// recognised without building the item first.
+template<typename Item>
+class Pool
 {
 public:
-    // Returns the pooled copy of text, adding it on first sight. It uses open addressing with
-    // linear probing: start at the hash masked to the table size, then step one slot at a time
-    // until an empty slot (new text) or an equal text (reuse). The loop always ends because grow
-    // keeps at least half the slots empty.
-    QString take(const QStringRef& text)
+    // Returns the pooled item that equals accepts, adding what make builds on first sight. It uses
+    // open addressing with linear probing: start at the hash masked to the table size, then step
+    // one slot at a time until an empty slot (new item) or an equal item (reuse). The loop always
+    // ends because grow keeps at least half the slots empty.
+    template<typename Equals, typename Make>
+    Item take(uint hash, const Equals& equals, const Make& make)
     {
-        // Empty texts and texts longer than kLongest are returned as fresh strings and never enter
-        // the pool.
-        if (text.isEmpty())
-            return text.toString();
-        if (text.size() > kLongest)
-            return text.toString();
         // Keeps the table at most half full. With 64 slots, the 32nd insertion sees (31+1)*2 = 64,
         // which is not above 64, but the 33rd sees 66 and doubles the table to 128. On the first
         // call the table has no slots, so 2 > 0 grows it to 64.
-        if ((m_texts.size() + 1) * 2 > m_slots.size())
+        if ((m_items.size() + 1) * 2 > m_slots.size())
             grow();
         // The size is always a power of two (64, then doubled), so size - 1 masks the probe back
         // into range; with 64 slots, a hash of 200 starts at 200 & 63 = 8.
         const int mask = m_slots.size() - 1;
-        for (int slot = static_cast<int>(qHash(text)) & mask;; slot = (slot + 1) & mask) {
+        for (int slot = static_cast<int>(hash) & mask;; slot = (slot + 1) & mask) {
             const int index = m_slots[slot];
             if (index < 0) {
-                m_slots[slot] = static_cast<int>(m_texts.size());
-                m_texts.push_back(text.toString());
-                return m_texts.back();
+                m_slots[slot] = static_cast<int>(m_items.size());
+                m_hashes.push_back(hash);
+                m_items.push_back(make());
+                return m_items.back();
             }
-            if (m_texts[index] == text)
-                return m_texts[index];
+            if (m_hashes[index] == hash && equals(m_items[index]))
+                return m_items[index];
         }
     }
 
 private:
-    static constexpr int kLongest = 64;
-
-    // Rebuilds the slot table at twice the size, or at 64 the first time, and reinserts every text
-    // by its own hash, since a text's slot depends on the mask. m_texts keeps its order, so the
+    // Rebuilds the slot table at twice the size, or at 64 the first time, and reinserts every item
+    // by its stored hash, since an item's slot depends on the mask. m_items keeps its order, so the
     // indices stored in slots stay valid.
     void grow()
     {
         m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), -1);
         const int mask = m_slots.size() - 1;
-        for (int index = 0; index < static_cast<int>(m_texts.size()); ++index) {
-            int slot = static_cast<int>(qHash(m_texts[index])) & mask;
+        for (int index = 0; index < static_cast<int>(m_hashes.size()); ++index) {
+            int slot = static_cast<int>(m_hashes[index]) & mask;
             while (m_slots[slot] >= 0)
                 slot = (slot + 1) & mask;
             m_slots[slot] = index;
         }
     }
 
-    // Each pooled text once, in first-seen order.
-    std::vector<QString> m_texts;
-    // Hash table of indices into m_texts; -1 marks an empty slot.
+    // Each pooled item once, in first-seen order, and its hash under the same index.
+    std::vector<Item> m_items;
+    std::vector<uint> m_hashes;
+    // Hash table of indices into m_items; -1 marks an empty slot.
     std::vector<int> m_slots;
+};
+
+// One shared copy of each repeated short text (names, attribute values,
+// commits, categories) and of each repeated attribute list: a manifest
+// repeats these at every version, and every copy saved is an allocation saved.
+class TextPool
+{
+public:
+    using AttributeList = QVector<QPair<QString, QString>>;
+
+    QString take(const QStringRef& text)
+    {
+        // Empty texts and texts longer than kLongest are returned as fresh strings and never enter
+        // the pool.
+        if (text.isEmpty() || text.size() > kLongest)
+            return text.toString();
+        const auto equals = [&text](const QString& known) { return known == text; };
+        return m_texts.take(qHash(text), equals, [&text] { return text.toString(); });
+    }
+
+    // Returns the one list for these names and values in this order. A repeat is matched against
+    // the reader's own text, so it builds neither a list nor a string.
+    AttributeList takeAttributes(const QXmlStreamAttributes& attributes)
+    {
+        uint hash = 0;
+        for (const QXmlStreamAttribute& attribute : attributes)
+            hash = (hash * 31 + qHash(attribute.qualifiedName())) * 31 + qHash(attribute.value());
+        const auto samePair = [](const QPair<QString, QString>& known, const QXmlStreamAttribute& attribute) {
+            return known.first == attribute.qualifiedName() && known.second == attribute.value();
+        };
+        const auto equals = [&attributes, &samePair](const AttributeList& known) {
+            return known.size() == attributes.size()
+                && std::equal(known.begin(), known.end(), attributes.begin(), samePair);
+        };
+        return m_lists.take(hash, equals, [this, &attributes] {
+            AttributeList list;
+            list.reserve(attributes.size());
+            for (const QXmlStreamAttribute& attribute : attributes)
+                list.append({take(attribute.qualifiedName()), take(attribute.value())});
+            return list;
+        });
+    }
+
+private:
+    static constexpr int kLongest = 64;
+
+    Pool<QString> m_texts;
+    Pool<AttributeList> m_lists;
 };
 
 } // namespace
@@ -138,11 +181,8 @@
             node.name = pool.take(reader.name());
             node.line = static_cast<int>(reader.lineNumber());
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (!attributes.isEmpty()) {
-                node.attributes.reserve(attributes.size());
-                for (const QXmlStreamAttribute& attribute : attributes)
-                    node.attributes.append({pool.take(attribute.qualifiedName()), pool.take(attribute.value())});
-            }
+            if (!attributes.isEmpty())
+                node.attributes = pool.takeAttributes(attributes);
             // The first start element becomes the root; every later one hangs under the innermost
             // open element.
             if (open.empty())
